The promotion repository tests repeat setup and lookup code that hides what each test is about. Product rows are written out in full in two tests, the same creation time is spelled twice, and the item-name test lists targets with trailing values that play no part in it. The mapping test picks rules and targets by position, so the second of each pair is whatever is left over and its type is never confirmed. Please remove this repetition and have those rules and targets found by their own type. Every existing check must stay.

The mapping test needs one particular rule and one particular target out of lists whose order it does not want to check. Today it does this with four conditional expressions. For the rules, `dayRule` is `p.rules[0]` when that rule is `dayOfWeek` and `p.rules[1]` otherwise, and `tagRule` is the same condition with its branches swapped. The targets repeat the pattern with `PromotionMatchType::product`. A reader has to compare the two lines of each pair to see that only the branches differ.

The pattern also leaves something unchecked. Only the first type of each pair is ever named, so the other element is simply the remainder. Suppose the second rule were read as `customer` instead of `customerTag`, with its tags still filled in. The present lines take `p.rules[0]` as `dayRule` and `p.rules[1]` as `tagRule`, the comparison with `vip` and `mayorista` succeeds, and the wrong type goes unnoticed.

I want one helper, `onlyOfType`, that takes a list, a pointer to the member holding the code, and the value wanted. It collects the matching elements, expects exactly one, and returns it. With the same misread rule, the lookup for `customerTag` finds 0 elements, so the expectation on the count fails and points at the real cause. With the rows as the test writes them, one `dayOfWeek` rule and one `customerTag` rule, each lookup finds 1 and the later checks see the same data as today.

A pointer to member fits because the field is called `type` on a rule and `matchType` on a target, while the search is otherwise identical. Two separate helpers would bring back the duplication I am trying to remove, and a predicate lambda at each call would be longer than the expressions it replaces. The class names in those pointers need the `morvia::` qualifier, because the database namespace has its own `PromotionRule` and `PromotionTarget`, and the item-name test already qualifies the target type in this way.

When nothing matches, the helper must still return something, since a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns `found.value(0)`, which yields a default-constructed element for an empty list instead of reading out of range. The test is already marked as failed at that point, and the field checks that follow may add further failures but cannot crash. Returning by value also means that no reference into a local list escapes. The existing size assertion on the rules stays in place, so an extra element of another type is still caught.

Product rows are the second repetition. One test writes product `x` and another writes `p1`, and both spell out the whole `ProductsCompanion`, although they differ only in id, sku, name, price and the time used. An `addProduct` helper beside `addPromotion` takes the first four and fills in the organisation and the timestamps. The write still goes through `productsDao().upsertAll`, so the products table changes exactly as the caching test needs it to.

The creation time, January 1 2025 at 8:00, is built separately in `addPromotion` and in the item-name test. I make it a fixture member, `created_`, which the promotion, product and service rows share. This changes one value: product `x` is stamped with `now` at present and will carry `created_` instead. The check after that write is about another table having changed, and it compares the prepared promotions by pointer, so the product's own timestamps have no bearing on it.

The item-name test builds five targets by positional initialisation, each ending in `0, PromotionTargetMode::include, {}, 0`. Those are exactly the default member values of `PromotionTarget`, so they say nothing the struct does not already say. A small `target` helper taking the match type and the id leaves visible the two things the test varies. For instance, the category entry becomes `target(PromotionMatchType::category, "p1")`, which equals the present object field by field, and the entry with the empty id keeps its empty `targetId`.

The service row is written once in these lines, so I leave it inline and only switch its timestamps to `created_`. A helper for a single use would add indirection without removing anything. The comment above the rule lookup also has to change, because its remark about the leftover rule stops being true once each rule is found by its own type.

Since this is test code, the tests themselves are what pins the behaviour down. Each expectation on mapped values and on names keeps its present form, and the new condition is that each wanted type occurs exactly once. That follows from the rows the mapping test stores: one rule and one target of each kind it asks for. The one assumption I rely on is that the codes `customer_tag` and `category` are read as `customerTag` and `category`, which is what the names of the enumerators say.

@@ -28,10 +28,31 @@
   // is about them.
   void addPromotion(const char* id, const char* reward, qint64 priority, const char* per = "sale",
                     const char* validTo = "") {
-    const QDateTime t(QDate(2025, 1, 1), QTime(8, 0));
     get(db().promotionsDao().upsertAll({PromotionsCompanion{.id = id, .orgId = "o1", .name = id, .rewardType = reward,
                                                             .rewardPer = per, .priority = priority,
-                                                            .validTo = validTo, .createdAt = t, .updatedAt = t}}));
+                                                            .validTo = validTo, .createdAt = created_,
+                                                            .updatedAt = created_}}));
+  }
+  // Writes one product of org o1.
+  void addProduct(const char* id, const char* sku, const char* name, qint64 unitPriceCents) {
+    get(db().productsDao().upsertAll({ProductsCompanion{.id = id, .orgId = "o1", .sku = sku, .name = name,
+                                                        .unitPriceCents = unitPriceCents, .createdAt = created_,
+                                                        .updatedAt = created_}}));
+  }
+  // A target that names one item or category; everything else keeps its default.
+  static morvia::PromotionTarget target(PromotionMatchType matchType, const QString& id) {
+    return {.matchType = matchType, .targetId = id};
+  }
+  // The one element whose `field` holds `code`, wherever it stands in the list. The test fails
+  // when there is none or more than one.
+  template <class T, class Code>
+  static T onlyOfType(const QList<T>& list, Code T::*field, Code code) {
+    QList<T> found;
+    for (const T& item : list) {
+      if (item.*field == code) found << item;
+    }
+    EXPECT_EQ(found.size(), 1);
+    return found.value(0);
   }
   // Keeps the order the repository returns, so comparing with a list also checks the sort by
   // priority.
@@ -42,6 +63,8 @@
   }
   std::shared_ptr<AppDatabase> database_;
   std::unique_ptr<PromotionRepository> repository_;
+  // When the rows of these tests were created and last updated.
+  const QDateTime created_{QDate(2025, 1, 1), QTime(8, 0)};
 };
 
 // One bad code in the reward, a rule or a target is enough to lose the promotion, instead of
@@ -88,17 +111,16 @@
   // addPromotion does not set a description, and the unset column reads as an empty text.
   EXPECT_EQ(p.description, QString());
   ASSERT_EQ(p.rules.size(), 2);
-  // The order of the rules is not part of what is checked, so each is picked by its type; with
-  // exactly two rules, the one left over must be the tag rule.
-  const auto& dayRule = p.rules[0].type == PromotionRuleType::dayOfWeek ? p.rules[0] : p.rules[1];
-  const auto& tagRule = p.rules[0].type == PromotionRuleType::dayOfWeek ? p.rules[1] : p.rules[0];
+  // The order of the rules is not part of what is checked, so each is picked by its type.
+  const auto dayRule = onlyOfType(p.rules, &morvia::PromotionRule::type, PromotionRuleType::dayOfWeek);
+  const auto tagRule = onlyOfType(p.rules, &morvia::PromotionRule::type, PromotionRuleType::customerTag);
   // From "1, 3,,x,5" the space is trimmed and the empty item and the x are skipped, which leaves
   // 1, 3 and 5.
   EXPECT_EQ(dayRule.days, (QList<int>{1, 3, 5}));
   EXPECT_EQ(tagRule.tags, (QStringList{"vip", "mayorista"}));
   ASSERT_EQ(p.targets.size(), 2);
-  const auto& product = p.targets[0].matchType == PromotionMatchType::product ? p.targets[0] : p.targets[1];
-  const auto& category = p.targets[0].matchType == PromotionMatchType::product ? p.targets[1] : p.targets[0];
+  const auto product = onlyOfType(p.targets, &morvia::PromotionTarget::matchType, PromotionMatchType::product);
+  const auto category = onlyOfType(p.targets, &morvia::PromotionTarget::matchType, PromotionMatchType::category);
   EXPECT_EQ(product.mode, PromotionTargetMode::include) << "only the exact lower-case code excludes";
   EXPECT_EQ(product.groupNo, 2);
   EXPECT_EQ(product.minQty, 1.5);
@@ -129,8 +151,7 @@
   // Compares the pointers, so an equal list built anew would fail.
   EXPECT_EQ(again.result().get(), first.get());
 
-  get(db().productsDao().upsertAll({ProductsCompanion{
-      .id = "x", .orgId = "o1", .sku = "X", .name = "X", .unitPriceCents = 100, .createdAt = now, .updatedAt = now}}));
+  addProduct("x", "X", "X", 100);
   // Lets a pending change notice from the products write be handled first, so the next check can't
   // pass just because the notice had not arrived yet.
   morvia::test::flushEvents();
@@ -150,19 +171,17 @@
 }
 
 TEST_F(PromotionRepositoryTest, ItemNamesOfProductAndServiceTargets) {
-  const QDateTime t(QDate(2025, 1, 1), QTime(8, 0));
-  get(db().productsDao().upsertAll({ProductsCompanion{.id = "p1", .orgId = "o1", .sku = "S1", .name = "Café",
-                                                      .unitPriceCents = 1000, .createdAt = t, .updatedAt = t}}));
+  addProduct("p1", "S1", "Café", 1000);
   get(db().servicesDao().upsertAll({ServicesCompanion{.id = "s1", .orgId = "o1", .name = "Lavado", .unitPriceCents = 5000,
-                                                      .createdAt = t, .updatedAt = t}}));
+                                                      .createdAt = created_, .updatedAt = created_}}));
   // Two of the five targets can give a name. The unknown id and the empty id find no row, and the
   // category target is passed over although its id is that of a product.
   QList<morvia::PromotionTarget> targets{
-      {PromotionMatchType::product, "p1", 0, PromotionTargetMode::include, {}, 0},
-      {PromotionMatchType::product, "missing", 0, PromotionTargetMode::include, {}, 0},
-      {PromotionMatchType::service, "s1", 0, PromotionTargetMode::include, {}, 0},
-      {PromotionMatchType::category, "p1", 0, PromotionTargetMode::include, {}, 0},
-      {PromotionMatchType::product, "", 0, PromotionTargetMode::include, {}, 0},
+      target(PromotionMatchType::product, "p1"),
+      target(PromotionMatchType::product, "missing"),
+      target(PromotionMatchType::service, "s1"),
+      target(PromotionMatchType::category, "p1"),
+      target(PromotionMatchType::product, ""),
   };
   const auto names = get(repository_->itemNames(targets));
   EXPECT_EQ(names, (QMap<QString, QString>{{"p1", "Café"}, {"s1", "Lavado"}}));
